Let the trainer start straight in the menu items a user always begins with. Today the program always stops at the main menu after start-up, so a desktop shortcut or a classroom script cannot open the marked test directly.

An environment variable `TRAINER_START` should hold main menu keys, in capital or small letters. The trainer works through those items in order and then shows the menu as usual; the key for leaving ends the program. A character that is not a key of the menu shown should be reported in Dutch and English, and the rest dropped. Without the variable, nothing changes.

The loop in `RunTrainer` has one source of choices. Each pass draws the menu, assigns `menuChoice` from `ChooseMenuItem(MainMenuItems(), 2)` and hands it to `RunMenuAction`, until the choice equals `leaveItem`. `ChooseMenuItem` waits for the user, so someone who wants the same exercise every day has to pass the menu every time. Nothing in this loop lets a shortcut or script say where to begin.

`RunTrainer` takes no arguments, and several callers, among them the desktop main, the web page and the end-to-end tests, call it exactly that way. A parameter would mean changing its declaration and those callers too. An environment variable reaches the function without touching its signature, and a shortcut or shell script can set one easily. I call it `TRAINER_START`, and since users have to type the name, its comment must explain what it holds.

The value should consist of the keys the menu already shows beside its lines. The `mainMenu` table pairs each message with its key, so '4' stands next to `msgMenuMarkedTest`, and users know these characters from the screen. Item numbers would be a second naming scheme, and they would be ambiguous once two digits are needed. One character per item also makes a sequence trivial to write.

I want a sequence instead of a single key because the leave item then needs no special rule. If the last key is the one for leaving, its item is `leaveItem`, the loop condition fails as it does for a choice made by hand, and `ShutDown` runs. A value holding the marked test's key followed by the leave key therefore gives one test and then the closing screen, without the main menu waiting in between.

The lookup goes through the table, limited by `MainMenuItems()`. That function already decides whether the review's line exists, depending on whether the driver carries its text. With the same bound, the review's key counts as unknown under a driver whose menu does not show it. Upper-casing the character first lets small letters work; the cast to `unsigned char` is needed because `std::toupper` is undefined for negative values, and bytes above 127 can appear in an environment string.

I look each key up when its turn comes instead of checking the whole value at start. One of the items is the setup, which can probably load another language driver, and that may change whether the review is offered. A check made at start could then be out of date. The price is that a typing mistake near the end is noticed only after the earlier items have run, which I accept because the answer then always matches the menu of that moment.

An unknown character should not be skipped silently, since the user would see the menu and have no idea why. The notice gives the character's position rather than the character itself: `WriteText` and its relatives act on control codes such as 7, 8, 10 and 13, so echoing an arbitrary byte could ring the bell or move the cursor. The text is in Dutch and English because the driver has no message for it. It uses `WriteKeyRequestLine` followed by `ReadWholeKey`, so both languages can share one colour, which `ReportFailureLine` would set only for its own line.

After the notice the remaining keys are dropped. Carrying on could run items the user did not mean, or leave the program right after an error. The notice has cleared the menu from the window, so `DrawMainMenu` has to run again before `ChooseMenuItem` waits; otherwise the highlight bar would move over an empty screen.

The menu also has to be drawn before an item that comes from the variable, even though nobody chooses from it. `DrawMainMenu` resets `reservedTopLines`, and its comment-worthy role here is that it sets the window and colours an action begins with. Right after start-up, `DrawStatusLine` has just been called, and its window is probably still the single bottom row. Running an action from there would put its output in the wrong place. What `ChooseMenuItem` itself leaves behind in cursor position or colour still has to be checked against the actions, but I expect them to clear the window first.

Take `TRAINER_START=2x`. Under the present lines the variable is never read and the program waits in the menu. Under the new lines the first pass finds '2' in the table and sets `menuChoice` to 2. In the second pass 'x' becomes 'X', matches no key and gives 0; by then two characters have been taken, so the user reads "Character 2 of TRAINER_START is not a key of the main menu." After a key press the menu is drawn again and waits. With the variable unset or empty, `start.keys` is empty, the condition `start.taken < start.keys.size()` is false at once, and the same `ChooseMenuItem(MainMenuItems(), 2)` call runs as today.

The variable is read inside `RunTrainer`, just before the loop, and the keys live in a local object. The end-to-end tests probably run the trainer several times in one process, so a file-level variable could carry leftover keys from one case into the next. Reading it after `ReadConfigFile` or `RunSetup` also means the driver is loaded before any key is looked up, and a first start still goes through the setup before the requested items. `menuChoice` keeps its meaning, because it still receives every item that is run.

Tests should set the variable, run the trainer with scripted keys and check four things. A single key opens its item and returns to the menu; a sequence ending in the leave key reaches the closing screen without input at the main menu; small letters work like capitals; and an unknown character shows the notice with the right position and then a usable menu. One more case should use the review's key with a driver that lacks the text and expect the notice. Each of them must clear the variable again, so that the other cases keep starting in the menu.

@@ -1,6 +1,11 @@
-// The trainer's body: start-up in its fixed order, the main menu loop, and the closing screen.
+// The trainer's body: start-up in its fixed order, the main menu loop with the items asked for
+// at start, and the closing screen.
 #include "shell/trainer.h"
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "driver/config.h"
@@ -54,7 +59,7 @@
 };
 
 // The main menu in screen order, rows 3 to 17 (18 with the review); the dispatch in
-// RunMenuAction follows it.
+// RunMenuAction follows it, and a start key is looked up among its keys.
 constexpr MenuItem mainMenu[] = {
     {msgMenuNewList, '1'},      {msgMenuEditList, '2'},     {msgMenuSearchEdit, '3'},
     {msgMenuMarkedTest, '4'},   {msgMenuReconfigure, '5'},  {msgMenuImport, '6'},
@@ -69,6 +74,15 @@
 // The review's line is there only when the driver carries its text: a driver without the
 // extension block shows the menu it always showed.
 std::uint8_t MainMenuItems() { return DriverCarries(msgMenuReview) ? reviewItem : leaveItem; }
+
+// The item a key stands for in the menu as it is shown now, small letters too; 0 for none.
+std::uint8_t ItemOfKey(char key) {
+    const int upperKey = std::toupper(static_cast<unsigned char>(key));
+    for (std::uint8_t n = 0; n < MainMenuItems(); ++n) {
+        if (mainMenu[n].key == upperKey) return static_cast<std::uint8_t>(n + 1);
+    }
+    return 0;
+}
 
 void DrawMainMenu() {
     reservedTopLines = 0;
@@ -137,6 +151,48 @@
     default:   // 15 leaves the loop
         break;
     }
+}
+
+// The environment variable with the main menu keys to run at start, one character each: "4"
+// opens the marked test and then the menu, "4F" leaves the program after the test.
+const char* const startVariable = "TRAINER_START";
+
+struct StartKeys {
+    std::string keys;        // as the user wrote them
+    std::size_t taken = 0;   // how many of them have had their turn
+};
+
+StartKeys ReadStartKeys() {
+    StartKeys start;
+    if (const char* value = std::getenv(startVariable)) start.keys = value;
+    return start;
+}
+
+// Tells, in Dutch and English, which character of the variable is no key of the menu. Its
+// position is given, not the character: that may be a control code or half a UTF-8 letter.
+void ReportUnknownStartKey(std::size_t position) {
+    const std::string number = IntToText(static_cast<std::int32_t>(position));
+    const std::string name(startVariable);
+    ClrScr();
+    TextColor(12);
+    WriteLine("Teken " + number + " van " + name + " is geen toets van het hoofdmenu.");
+    WriteKeyRequestLine("Character " + number + " of " + name + " is not a key of the main menu.");
+    ReadWholeKey();
+}
+
+// The next item to run: that of the next start key, and the user's choice once they are used
+// up. Each key is looked up at its turn, since the setup may have changed the menu by then; an
+// unknown one is told and the keys after it are dropped.
+std::uint8_t NextMenuChoice(StartKeys& start) {
+    if (start.taken < start.keys.size()) {
+        const std::uint8_t item = ItemOfKey(start.keys[start.taken]);
+        ++start.taken;
+        if (item != 0) return item;
+        ReportUnknownStartKey(start.taken);
+        start.keys.clear();
+        DrawMainMenu();   // the notice took its place
+    }
+    return ChooseMenuItem(MainMenuItems(), 2);
 }
 
 void DrawClosingBox(const char* const (&lines)[4]) {
@@ -217,9 +273,11 @@
     ReportUnloadedPrinterDriver();
     LoadScreenFont();
     DrawStatusLine();
+    StartKeys start = ReadStartKeys();
     do {
+        // Drawn for a start key too: the actions begin with the window and colours it sets.
         DrawMainMenu();
-        menuChoice = ChooseMenuItem(MainMenuItems(), 2);
+        menuChoice = NextMenuChoice(start);
         RunMenuAction(menuChoice);
     } while (menuChoice != leaveItem);
     ShutDown();
